The graphics end-to-end tests check that things are missing without first showing that they were there. The only FreeClipRegion call names a region that never existed, so a successful free never runs in the real program. The off-screen display is expected to be gone after shutdown, yet no check shows that registration made it.

Please cover three cases through scripts: freeing a region, freeing one of two regions, and re-creating a region under an id in use. Also confirm that the off-screen display exists once the library has registered. Existing checks must stay.

The script text in this test consists of two fixed strings. `kMake` creates clip region 1 and prints "made", and `kFreeMissing` calls `freeclipregion` with id 2. `GraphicsErrorsReachTheReport` joins the two strings and looks for "made" and for "Could not find clip region 2!". That proves that an error from the library reaches the report, but it says nothing about what a free does when the region exists.

That matters because a broken FreeClipRegion can pass this test. If the command rejects every id, the call with id 2 still produces the expected message. The opposite fault is also possible: the command accepts id 1 but leaves the region in the list. No script here calls the command a second time with the same id, so that fault goes unnoticed too.

The in-process test has a similar hole. Its comment on shutdown counts the off-screen display among the things that must be gone afterwards. `look_at_start` records the mask mode and the alpha intensity, but it does not record whether that display exists. A registration that never makes the display therefore looks the same as a shutdown that frees it. The graphics library makes the display when it registers, and this hook stands in for the `open_displays` service, which runs after the preload. The hook is therefore a suitable place to look at `gfx_state().offscreen`.

For the scripts I want short pieces that take a line number and an id, because each new case is a different order of the same three commands. Copying the bytecode text into one constant per case would repeat the eight-instruction call to `createclipregion` several times and hide the one number that differs. So I write `make_region`, `console_print` and `free_region`, and I build `kMake` from the first two. Its text stays identical to the present one, so the in-process test runs the same script as before. `free_region(3, 2)` likewise gives exactly the text of `kFreeMissing`, which makes that constant unnecessary.

The first new case creates region 1, frees it, prints "freed" and frees it again. With the present script, the only free is the one with id 2, and the output holds "made" and "Could not find clip region 2!". With the new script, the output must hold "freed" and "Could not find clip region 1!". Both checks are needed. The message alone would also appear if the first free failed, but a raised error does not return to the script, so "freed" would then be missing. Conversely, "freed" alone would not show that the region has left the list.

The second case creates regions 1 and 2, frees 1, frees 2, prints "both freed" and then frees 1 again. If the first free also removed region 2, the second free would raise an error for id 2 and the print would not be reached. I also check that no message about region 2 appears, so that a failure points directly at the wrong region. The final call with id 1 must give "Could not find clip region 1!".

The third case covers an id that is in use. The library's contract is that a new region first frees an existing one with the same id. The script creates region 1 twice, frees it once, prints "freed" and frees it again. If the old region stayed in the list beside the new one, the second free would find it and succeed, and the expected message would be absent. A single free followed by a print could not tell the two situations apart.

I considered counting regions in `look_at_start` as well, but the hook runs before the script, so it could not see the region that the script leaves. The script cases are the better way to observe regions, since they go through the commands themselves. In the new cases I search for the printed text and the message separately and do not compare their positions in the output, because I would have to check how the two are buffered before relying on their order. I also leave the exit status after an error alone, since the existing error case makes no statement about it.

For the display, a bool in `qvSeenAtStart` is enough. It starts as false, so the new check also fails if the hook is never called. Keeping the pointer itself would be no help, because the display is meant to be freed by the time the checks run. The hook reads `offscreen` without changing it, and the existing expectations on the mask mode and the alpha intensity keep their values 5, 1 and 77.

@@ -19,22 +19,38 @@
 
 namespace {
 
-// CreateClipRegion(1, 14, CENTER, 0, 10, 10); ConsolePrint("made")
-const std::string kMake =
-    ".line 1\nGETGLOBAL r0 k\"createclipregion\"\nLOADK r1 k1\nLOADK r2 k14\nLOADK r3 k-100000\nLOADK r4 k0\n"
-    "LOADK r5 k10\nLOADK r6 k10\nCALL r0 7 1\n"
-    ".line 2\nGETGLOBAL r0 k\"consoleprint\"\nLOADK r1 k\"made\"\nCALL r0 2 1\n";
-// FreeClipRegion(2)
-const std::string kFreeMissing = ".line 3\nGETGLOBAL r0 k\"freeclipregion\"\nLOADK r1 k2\nCALL r0 2 1\n";
+// The pieces of the applets' main chunks, each one call on its own line.
+// CreateClipRegion(id, 14, CENTER, 0, 10, 10)
+std::string make_region(int line, int id) {
+  return ".line " + std::to_string(line) + "\nGETGLOBAL r0 k\"createclipregion\"\nLOADK r1 k" + std::to_string(id) +
+         "\nLOADK r2 k14\nLOADK r3 k-100000\nLOADK r4 k0\nLOADK r5 k10\nLOADK r6 k10\nCALL r0 7 1\n";
+}
+
+// ConsolePrint(text)
+std::string console_print(int line, const std::string& text) {
+  return ".line " + std::to_string(line) + "\nGETGLOBAL r0 k\"consoleprint\"\nLOADK r1 k\"" + text +
+         "\"\nCALL r0 2 1\n";
+}
+
+// FreeClipRegion(id)
+std::string free_region(int line, int id) {
+  return ".line " + std::to_string(line) + "\nGETGLOBAL r0 k\"freeclipregion\"\nLOADK r1 k" + std::to_string(id) +
+         "\nCALL r0 2 1\n";
+}
+
+// Region 1, then "made": lines 1 and 2.
+const std::string kMake = make_region(1, 1) + console_print(2, "made");
 
 struct qvSeenAtStart {
   intptr_t mask_mode = -1;
   int alpha_set = 0;
   int32_t alpha = 0;
+  bool offscreen = false;
 };
 qvSeenAtStart graphics_seen;
 
 int32_t look_at_start(qvVmState* L) {
+  graphics_seen.offscreen = gfx_state().offscreen != nullptr;
   gfx_state().mask_mode = 5;
   graphics_seen.mask_mode = rt_get_attr(L, GRAPHICS_ATTR_MASK_MODE, -1);
   graphics_seen.alpha_set = rt_set_attr(L, GRAPHICS_ATTR_ALPHA_INTENSITY, 77);
@@ -45,11 +61,37 @@
 }  // namespace
 
 TEST_F(qvE2ETest, GraphicsErrorsReachTheReport) {
-  std::vector<std::string> args{assemble("regions", e2e_applet(".maxstack 10\n" + kMake + kFreeMissing))};
+  std::vector<std::string> args{assemble("regions", e2e_applet(".maxstack 10\n" + kMake + free_region(3, 2)))};
   args.insert(args.end(), kQuietArgs.begin(), kQuietArgs.end());
   qvRunResult r = run(args);
   EXPECT_NE(r.out.find("made\n"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("Could not find clip region 2!"), std::string::npos) << r.out << r.err;
+}
+
+TEST_F(qvE2ETest, GraphicsFreedClipRegionIsGone) {
+  // The first free succeeds, the second finds nothing under the id.
+  const std::string body = kMake + free_region(3, 1) + console_print(4, "freed") + free_region(5, 1);
+  qvRunResult r = run(quiet_run(assemble("regions", e2e_applet(".maxstack 10\n" + body))));
+  EXPECT_NE(r.out.find("freed\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("Could not find clip region 1!"), std::string::npos) << r.out << r.err;
+}
+
+TEST_F(qvE2ETest, GraphicsFreeTakesOnlyTheNamedClipRegion) {
+  const std::string body = kMake + make_region(3, 2) + free_region(4, 1) + free_region(5, 2) +
+                           console_print(6, "both freed") + free_region(7, 1);
+  qvRunResult r = run(quiet_run(assemble("regions", e2e_applet(".maxstack 10\n" + body))));
+  EXPECT_NE(r.out.find("both freed\n"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Could not find clip region 2!"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("Could not find clip region 1!"), std::string::npos) << r.out << r.err;
+}
+
+TEST_F(qvE2ETest, GraphicsNewClipRegionReplacesTheOneOfItsId) {
+  // Had the old region stayed beside the new one, the second free would find it.
+  const std::string body =
+      kMake + make_region(3, 1) + free_region(4, 1) + console_print(5, "freed") + free_region(6, 1);
+  qvRunResult r = run(quiet_run(assemble("regions", e2e_applet(".maxstack 10\n" + body))));
+  EXPECT_NE(r.out.find("freed\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("Could not find clip region 1!"), std::string::npos) << r.out << r.err;
 }
 
 TEST_F(qvE2ETest, GraphicsRegistrationAnswersItsAttributesAndShutdownFreesItsObjects) {
@@ -69,6 +111,8 @@
   EXPECT_EQ(qv_program_main(static_cast<int>(args.size()), argv.data()), 0);
   rt_services_reset();
   ASSERT_EQ(chdir(cwd), 0);
+  // Registration made the off-screen display that shutdown has to free.
+  EXPECT_TRUE(graphics_seen.offscreen);
   EXPECT_EQ(graphics_seen.mask_mode, 5);
   EXPECT_EQ(graphics_seen.alpha_set, 1);
   EXPECT_EQ(graphics_seen.alpha, 77);
